The stop deadline tests barely touch the optional reason a caller can give for what is being waited on. No test gives a stage a reason, and none has a watched thread whose reason comes back empty. Nothing checks that the reason of a thread or stage that has already finished stays out of the last line. Those lines are what someone reads after a stop that hung, so a wrong or missing reason misleads them. Please cover these cases, including a stage with a reason in a stop that ends in time, and keep the existing checks.

The deadline accepts a reason in two places: `watch` takes an optional `why` after `ended`, and `stage` takes an optional `why` after the name. The tests use the first only with a text that is never empty, and they do not use the second at all. In the table test the MIDI reader always answers with `jack`, and both the in-time test and the table call `stage` with a name alone. A stage whose reason is silently lost would therefore pass today.

The contract is clear enough to test. The header says that an empty text from `why` means nothing is known, and it declares one private `name` function that takes a name and a `Why`. So a stage with a reason probably gets the same sentence as a thread with one. I have only the declarations to go on for this, so the first run of the new cases also has to confirm that the implementation agrees with them.

Most of this belongs in the existing table, because its loop already checks the count of `ended`, the time taken and the exact lines. I add two strings to `Case`, `midi_why` and `stage_why`, where empty means that nothing is known. A separate test per reason would repeat the whole setup and another 500 ms wait without checking anything more. The three present rows keep `jack` as the reader's reason and get an empty `stage_why`, so their expected lines stay exactly as they are.

Take a row where the reader is held, the Mackie Control link has ended and nothing is known about the reader. Under the present lines this cannot be expressed, since the reader's lambda returns `jack` and the line has to contain "the JACK server is not answering". With `midi_why` empty, the expected line is "[host] the MIDI reader did not end within 0.2 s; ending anyway", with no stray colon. I give that row `jack` as its `stage_why`, so it also fails if the stage's reason is attached to the reader.

The other new row has both threads ended and `jack` as the stage's reason. Today that pair of flags can only produce "[host] the soundboard did not end within 0.2 s; ending anyway", because the stage is set without a reason. The new row expects "[host] the soundboard did not end within 0.2 s: the JACK server is not answering; ending anyway". The old stage row stays beside it, so the form with a reason and the form without one are both pinned.

I do not want the table to pass a `why` to `stage` in every case. Leaving the argument out and passing a function that returns an empty string are different inputs, and the present check covers the first. The loop therefore calls `stage("the soundboard")` alone when `stage_why` is empty, and passes the lambda otherwise. The reader goes the other way: its lambda is always given and may return an empty text, while the Mackie Control link still covers a watched thread with no `why` at all.

The table cannot show a change over time, because its flags are fixed before the deadline starts. A stop moves on, though: a reader can end and a later stage can begin while the clock runs. The new test starts with the reader held and a stage "the readers", both with the reason "held". After 50 ms it marks the reader as ended and sets the stage to "the soundboard" without a reason. The one expected line names the soundboard and carries no reason. It would fail if `ended` were asked only once at the start, or if the earlier stage's reason outlived its stage.

Timing needs some care there. The switch comes at about 50 ms of a 200 ms limit, which leaves roughly 150 ms for a slow machine, and the scope then stays open for another 450 ms, so the end comes from the limit rather than from the destructor. The flag is a `std::atomic<bool>`, because the test's thread writes it while the watch, which runs on its own thread, reads it. It is declared outside the deadline's scope, so it outlives the lambda that refers to it.

The in-time test needs only a small addition: its stage now has a reason as well, and the expected lines stay empty. That covers a stage with a reason in a stop that leaves no trace. The comment at the top of the file should also say that a reason appears when it is known, and that the stage named is the latest one. The change touches tests alone, so nothing changes for callers of `StopDeadline`.

@@ -1,6 +1,7 @@
 // The stop's deadline: a stop that ends in time leaves no trace; past it,
-// each watched thread still held is named with what holds it, or else the
-// stage the stop waits on, and the process's end runs once.
+// each watched thread still held is named with what holds it (when known),
+// or else the latest stage the stop waits on, in the same way, and the
+// process's end runs once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
     std::atomic<int> ended{0};
     {
         StopDeadline deadline(300ms, [&] { ++ended; });
-        deadline.stage("the readers");
+        deadline.stage("the readers", [] { return std::string("held"); });
         // This thread never counts as ended, so it would be named if the deadline ran out.
         deadline.watch("the MIDI reader", [] { return false; }, [] { return std::string("held"); });
         std::this_thread::sleep_for(50ms);
@@ -39,15 +40,23 @@
     struct Case {
         const char* name;
         bool midi_ended, mcu_ended;
+        // What holds the MIDI reader and the stage; empty: nothing known.
+        std::string midi_why, stage_why;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"one held", false, true,
+        {"one held", false, true, jack, "",
          {"[host] the MIDI reader did not end within 0.2 s: the JACK server is not answering; ending anyway"}},
-        {"both held, in the order watched", false, false,
+        // The stage's reason must not be told of the reader.
+        {"one held, nothing known of why", false, true, "", jack,
+         {"[host] the MIDI reader did not end within 0.2 s; ending anyway"}},
+        {"both held, in the order watched", false, false, jack, "",
          {"[host] the MIDI reader did not end within 0.2 s: the JACK server is not answering; ending anyway",
           "[host] the Mackie Control link did not end within 0.2 s; ending anyway"}},
-        {"none held: the stage", true, true, {"[host] the soundboard did not end within 0.2 s; ending anyway"}},
+        {"none held: the stage", true, true, jack, "",
+         {"[host] the soundboard did not end within 0.2 s; ending anyway"}},
+        {"none held: the stage, with what holds it", true, true, "", jack,
+         {"[host] the soundboard did not end within 0.2 s: the JACK server is not answering; ending anyway"}},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -61,12 +70,16 @@
                 took = std::chrono::steady_clock::now() - t0;
                 ++ended;
             });
-            deadline.watch("the MIDI reader", [&] { return c.midi_ended; }, [&] { return jack; });
+            deadline.watch("the MIDI reader", [&] { return c.midi_ended; }, [&] { return c.midi_why; });
             // Watched without a text for what holds it, so its line goes straight from the time to
             // "ending anyway".
             deadline.watch("the Mackie Control link", [&] { return c.mcu_ended; });
-            // Set in each case, but named only when both watched threads have ended.
-            deadline.stage("the soundboard");
+            // Set in each case, but named only when both watched threads have ended. With nothing
+            // known of what holds it, the reason is left out of the call.
+            if (c.stage_why.empty())
+                deadline.stage("the soundboard");
+            else
+                deadline.stage("the soundboard", [&] { return c.stage_why; });
             std::this_thread::sleep_for(500ms);
         }
         EXPECT_EQ(ended.load(), 1) << c.name;
@@ -78,5 +91,25 @@
     }
 }
 
+// The reader and the first stage are both done before the deadline, so neither their names nor
+// their reasons may show in the line for the stage that is left.
+TEST(StopDeadline, WhatIsDoneBeforeTheDeadlineIsNotNamed) {
+    LogCapture log;
+    std::atomic<int> ended{0};
+    std::atomic<bool> reader_ended{false};
+    {
+        StopDeadline deadline(200ms, [&] { ++ended; });
+        deadline.watch("the MIDI reader", [&] { return reader_ended.load(); }, [] { return std::string("held"); });
+        deadline.stage("the readers", [] { return std::string("held"); });
+        std::this_thread::sleep_for(50ms);
+        reader_ended = true;
+        deadline.stage("the soundboard");
+        std::this_thread::sleep_for(450ms);
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"[host] the soundboard did not end within 0.2 s; ending anyway"});
+}
+
 }  // namespace
 }  // namespace morvik
